The social-insurance number checks claim to cover a remainder of 10, which no check digit can match, but the number used there has remainder 6. That rule is therefore untested. Cover a number whose remainder really is 10, show that at most one check digit is accepted for a few sample numbers, and show that the payroll screen reports such an employee number while accepting a partner number of four zeros plus birth date.

The table entry "7000010180" is commented as the case where remainder 10 matches no digit, but the arithmetic does not support that. The leading 7 has weight 3 and gives 21, and the birth date 010180 contributes 8 + 2 + 8 = 18. The sum is 39, and 39 mod 11 is 6. The number is invalid only because its fourth character is 0 instead of 6, so it is an ordinary wrong check digit. An implementation that mapped remainder 10 to the digit 0 would still pass this entry.

With the same birth date, the first three digits have to contribute a value that leaves 3 modulo 11. The number "1000010180" does this: 3 + 18 = 21, and 21 mod 11 is 10. Its fourth character is 0, which is exactly the digit that a mistaken mapping of 10 to 0 would accept. I keep "7000010180" with a corrected explanation, because it is still a valid negative case, and put "1000010180" beside it. Replacing the old entry would drop a check for no benefit.

One number with one digit does not fully show that no digit matches, so I also want to try all ten check digits for a few leading groups. For "123" the sum is 62 and only 7 may be accepted. For "700" only 6 may be accepted, so "7006010180" is valid while "7000010180" is not. For "100" the remainder is 10 and every digit from 0 to 9 must be rejected. Storing the expected remainder as an integer lets one comparison cover all three groups, since a loop over 0 to 9 never reaches 10. I leave out the group "000", because four zeros followed by a birth date are accepted as a placeholder and do not follow the remainder rule. As in the existing table, the flag starts as the opposite of the expected result, so a function that fails to write it is caught.

The rule also matters on the screen, where kMeldungSVNrDN and kMeldungSVNrPartner ask for a correct number or for four zeros plus the birth date. I therefore store an employee with "1000010180" in SVNrEdit and "0000010180" in AustrittsDatumEdit. The expected texts are the confirmation that the record was stored, followed by kMeldungSVNrDN alone. This pins down that the two fields are judged separately and that the placeholder recommended by the message is accepted. I expect ok to be true, because an invalid number does not stop the store.

The screen probably passes both fields to SVNummerPruefen, so the two levels should agree. I compare the complete list of dialog texts instead of searching for one message, because an unwanted partner message would otherwise go unnoticed. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -246,7 +246,8 @@
         {"", true},
         {"123", false},
         {"1", false},
-        {"7000010180", false},     // remainder 10 matches no digit
+        {"7000010180", false},     // 21+0+0+0+0+8+0+2+8+0 = 39, 39 mod 11 = 6, not 0
+        {"1000010180", false},     // 3+0+0+0+0+8+0+2+8+0 = 21, remainder 10 matches no digit
         {"1237 010180", false},    // the blank moves the birth date to other weights
         {"123701018099", true},    // judged by its first ten characters
     };
@@ -261,6 +262,41 @@
     // A non-digit among the first ten characters throws EConvertError instead of reporting the
     // number as invalid.
     EXPECT_THROW(SVNummerPruefen("123x010180", gueltig), EConvertError);
+}
+
+// The birth date 010180 adds 18 to the weighted sum and the check digit itself adds nothing, so the
+// first three digits decide which check digit is accepted.
+TEST(SVNummer, HoechstensEinePruefzifferPasst) {
+    struct Fall {
+        const char* anfang;
+        int rest;  // the sum mod 11
+    };
+    const Fall faelle[] = {
+        {"123", 7},   // 44 + 18 = 62
+        {"700", 6},   // 21 + 18 = 39
+        {"100", 10},  // 3 + 18 = 21: none of the ten digits is accepted
+    };
+    for (const Fall& f : faelle) {
+        for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+            const std::string text = f.anfang + std::to_string(ziffer) + "010180";
+            bool gueltig = ziffer != f.rest;
+            SVNummerPruefen(text, gueltig);
+            EXPECT_EQ(gueltig, ziffer == f.rest) << text;
+        }
+    }
+}
+
+// Each number is judged on its own: the employee's has remainder 10 and is reported, the partner's
+// is four zeros and the birth date, as the messages suggest, and is not.
+TEST_F(PersFormTest, NurDieFalscheSVNummerWirdGemeldet) {
+    Oeffnen();
+    form->FamNameEdit.SetText("Huber");
+    form->SVNrEdit.SetText("1000010180");
+    form->E("AustrittsDatumEdit").SetText("0000010180");
+    bool ok = false;
+    form->DienstnehmerPruefenSpeichern(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{"Datensatz wurde hinzugefügt!", kMeldungSVNrDN}));
 }
 
 // Invalid numbers do not stop the store. Their messages come after "Datensatz wurde hinzugefügt!",
